The steps that the setup tests place between the start page and the apply page always give the default answers about the window's buttons. A test therefore cannot describe a step that holds back the next, prev or cancel button, or one that gives the next button its own title. Along the main walk, only the prev button's state is checked. Let a test step hold back any of the three buttons and name its next button, and check that the window follows the current step, including when two panels share one class. A window that offers the wrong button would mislead the user.

`ValueStep` is the step that the tests put between the start page and the apply page. It contributes preferences, a summary text and a failure during `postprocessApply`, but it says nothing about buttons. It therefore inherits whatever `STViewController` answers, and every `ValueStep` looks the same to the window's button logic. No test can use it to ask what happens when a step refuses one of the buttons.

The base class has virtual functions for exactly this: `canNext`, `canPrev`, `canCancel` and `nextButtonLabel`. By default a step allows next and cancel and uses the `kBTN_Next` text, while the answer for prev comes from the base implementation. The window publishes the result through `nextEnabled`, `prevEnabled`, `cancelEnabled` and `nextTitle`. What I want to pin down is the path from the step's answers to those four values.

The main walk shows the gap well. On the start page it checks that `prevEnabled()` is false, and on the step labelled "One" it checks that it is true. After the run it checks the title `kBTN_Terminate` and again that prev is disabled. At none of these three points does it look at next or cancel, so a window that wrongly disabled cancel on the start page, or left it enabled after the run, would pass.

The first part of the change gives `ValueStep` three public flags, `allowNext`, `allowPrev` and `allowCancel`, all true by default, and a string `nextLabel`, empty by default. With those defaults the overrides return what the step answers today, so the tests that already use `ValueStep` are unaffected. I prefer plain public members to constructor arguments because the registered factories take no arguments, and because a test has to change an answer while the step is already on screen.

`canPrev` needs some care. The base version is not a constant, because the walk expects prev to be disabled at the start and enabled one step later, so it probably looks at the step's position in the window. If the override simply returned `allowPrev`, the test step would replace that rule with its own. Combining the flag with `STViewController::canPrev()` keeps the rule and only lets the step refuse in addition. `nextButtonLabel` likewise falls back to the base text when `nextLabel` is empty.

For the checks I considered a helper that takes three Booleans and makes three expectations. A call with three bare Booleans is hard to read, and a failure would be reported at a line inside the helper rather than at the line of the test. Instead, `Buttons()` in the fixture returns the enabled buttons as a string such as "[prev][next][cancel]". One `EXPECT_EQ` then covers all three, the failure points at the test's own line, and the message shows which button differs.

The order inside that string is fixed as prev, next, cancel, and the result is empty when no button is enabled. The brackets keep the names apart without separator logic. The helper only reads the three getters and does not call `updateButtonStatus`. That matters because a test should notice when the window itself fails to refresh its buttons after a move.

The second helper, `StepAt`, returns the `ValueStep` at a given index of `controllers()`, or null when another kind of step sits there. Index 0 is the start page, so the first panel is index 1, which is worth a comment. I use `at`, so that a wrong index throws instead of reading past the end of the vector. The new tests assert that the pointers are not null before they set any flag.

Two values show the difference on the main walk. On the start page the present lines look only at `prevEnabled()`. If the window had cancel disabled there, the present check would still see false and pass. Under the new lines `Buttons()` would give "[next]" where "[next][cancel]" is expected, and the test would fail. The same comparison still fails when prev is wrongly enabled, because "[prev]" would then appear in the string, so replacing the single check loses nothing.

The other two points of the walk follow from the apply step. `STApplyController` allows next on its page 0 and on `kLastPage`, but prev and cancel only on page 0. Before the run the expected string is therefore "[prev][next][cancel]", and after the run it is "[next]", next to the title `kBTN_Terminate`. That last state matters most to the user, because the work is done and neither going back nor cancelling makes sense any more.

The first new test holds one answer at a time. It sets `allowNext` to false and `nextLabel` to "Go on" on the first step while the start page is still current, and expects the start page to keep "[next][cancel]" and `kBTN_Next`. After `next()` the window should show "[prev][cancel]" and "Go on". Today the same walk could only ever reach the default answers. Refusing prev and then cancel in turn shows that each flag reaches its own button and no other.

The same test then moves to the second step, which holds nothing back, and expects all three buttons and the default title again. This catches a window that keeps the state of the step it has just left. Going back must restore "[prev][next]" and "Go on", since the first step has kept its answers. Only the changes made while a step stays current need an explicit `updateButtonStatus()`; the moves themselves have to refresh the buttons.

The second new test uses two panels with the same class name. The registered factory is meant to make a new step for each panel, and nothing checks that yet for a shared class. The test asserts that the two pointers differ, refuses cancel on one and next on the other, and expects "[prev][next]" and then "[prev][cancel]". If one object served both panels, or if an answer leaked across, one of these would fail. The test then releases next and walks on to the apply step.

I deliberately leave out what `next()` or `cancel()` does when it is called while its button is disabled. Whether the window ignores such a call or relies on the disabled button is its own decision, and it still has to be checked before a test fixes it. For that reason the new tests move only through buttons that the step allows at that moment. They also set no preferences and start no run, so they need neither the run loop nor the progress page.

@@ -41,6 +41,18 @@
     if (m_value == 1) throw std::runtime_error("a failing step");
     return true;
   }
+
+  // The answers behind the window's buttons. A test can hold back each button and give the next
+  // button its own title; untouched, the step answers as the base class does.
+  bool canNext() override { return allowNext && STViewController::canNext(); }
+  // The base class knows whether there is a step to go back to, so the flag can only refuse.
+  bool canPrev() override { return allowPrev && STViewController::canPrev(); }
+  bool canCancel() override { return allowCancel && STViewController::canCancel(); }
+  std::string nextButtonLabel() override {
+    return nextLabel.empty() ? STViewController::nextButtonLabel() : nextLabel;
+  }
+  bool allowNext = true, allowPrev = true, allowCancel = true;
+  std::string nextLabel;
 
  private:
   int m_value;
@@ -88,6 +100,20 @@
     window->next();
     ASSERT_TRUE(ZvRunLoop::main().runUntil([this] { return !window->applying(); }, std::chrono::seconds(30)));
   }
+  // The enabled buttons by name, always in the order prev, next, cancel; empty when none is
+  // enabled. It only reads the window, so a missing refresh after a move shows up in the test.
+  std::string Buttons() const {
+    std::string names;
+    if (window->prevEnabled()) names += "[prev]";
+    if (window->nextEnabled()) names += "[next]";
+    if (window->cancelEnabled()) names += "[cancel]";
+    return names;
+  }
+  // The test step at an index of the window's steps, null for another kind of step. The start
+  // page has index 0, so the first panel has index 1.
+  ValueStep *StepAt(size_t index) const {
+    return dynamic_cast<ValueStep *>(window->controllers().at(index).get());
+  }
   std::unique_ptr<STWindowController> window;
   STApplyController *applyStep = nullptr;
   int terminated = 0;
@@ -125,10 +151,11 @@
   EXPECT_EQ(w.windowSize().height, 520);
   EXPECT_EQ(w.windowMinSize().width, 680);
   EXPECT_EQ(w.labelText(), "kSTR_StartUp");
-  EXPECT_FALSE(w.prevEnabled());
+  EXPECT_EQ(Buttons(), "[next][cancel]");
+  EXPECT_EQ(w.nextTitle(), "kBTN_Next");
   w.next();
   EXPECT_EQ(w.labelText(), "One");
-  EXPECT_TRUE(w.prevEnabled());
+  EXPECT_EQ(Buttons(), "[prev][next][cancel]");
   w.prev();
   EXPECT_EQ(w.labelText(), "kSTR_StartUp");
   w.prev();  // nothing before the first step
@@ -138,6 +165,8 @@
   w.next();
   EXPECT_EQ(w.labelText(), "kSTR_Apply");
   EXPECT_EQ(w.nextTitle(), "kBTN_Apply");
+  // Nothing has been applied yet, so going back and cancelling are still offered.
+  EXPECT_EQ(Buttons(), "[prev][next][cancel]");
   // The second step returns an empty text, which adds nothing to the summary, not even a
   // separator.
   EXPECT_EQ(applyStep->infoText(), "first");
@@ -158,7 +187,8 @@
   EXPECT_EQ(applyStep->statusText(), "kSTR_FinishingSetup");
   EXPECT_EQ(applyStep->value(), applyStep->maxValue());
   EXPECT_EQ(w.nextTitle(), "kBTN_Terminate");
-  EXPECT_FALSE(w.prevEnabled());
+  // After the run only quitting through the next button is left.
+  EXPECT_EQ(Buttons(), "[next]");
   EXPECT_EQ(VoPreferences::defaultsForApplication(kSTBundleIdentifier)->intForKey("setup_status", 0), 1);
   EXPECT_TRUE(w.applicationShouldTerminate());
   w.next();
@@ -170,6 +200,69 @@
   STWindowController again(Panels({}), nullptr, nullptr);
   again.applicationDidFinishLaunching();
   EXPECT_TRUE(again.alreadyDone());
+}
+
+TEST_F(SetupTest, ButtonsFollowTheCurrentStep) {
+  auto &w = Make(Panels({Info("ValueOne", "One", "One"), Info("ValueTwo", "Two", "Two")}));
+  ASSERT_EQ(w.controllers().size(), 4u);
+  ValueStep *one = StepAt(1);
+  ValueStep *two = StepAt(2);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  // The first step is not current yet, so its answers do not reach the start page.
+  one->allowNext = false;
+  one->nextLabel = "Go on";
+  w.updateButtonStatus();
+  EXPECT_EQ(Buttons(), "[next][cancel]");
+  EXPECT_EQ(w.nextTitle(), "kBTN_Next");
+  w.next();
+  EXPECT_EQ(w.currentController(), one);
+  EXPECT_EQ(Buttons(), "[prev][cancel]");
+  EXPECT_EQ(w.nextTitle(), "Go on");
+  // Each answer belongs to one button and leaves the other two alone.
+  one->allowNext = true;
+  one->allowPrev = false;
+  w.updateButtonStatus();
+  EXPECT_EQ(Buttons(), "[next][cancel]");
+  one->allowPrev = true;
+  one->allowCancel = false;
+  w.updateButtonStatus();
+  EXPECT_EQ(Buttons(), "[prev][next]");
+  // The second step holds nothing back and has no title of its own.
+  w.next();
+  EXPECT_EQ(w.currentController(), two);
+  EXPECT_EQ(Buttons(), "[prev][next][cancel]");
+  EXPECT_EQ(w.nextTitle(), "kBTN_Next");
+  // Going back brings the first step's answers back with it.
+  w.prev();
+  EXPECT_EQ(w.currentController(), one);
+  EXPECT_EQ(Buttons(), "[prev][next]");
+  EXPECT_EQ(w.nextTitle(), "Go on");
+}
+
+TEST_F(SetupTest, PanelsOfOneClassAnswerForThemselves) {
+  auto &w = Make(Panels({Info("ValueTwo", "Left", "One"), Info("ValueTwo", "Right", "Two")}));
+  ASSERT_EQ(w.controllers().size(), 4u);
+  ValueStep *left = StepAt(1);
+  ValueStep *right = StepAt(2);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  // One class name, but a step of its own for each panel.
+  ASSERT_NE(left, right);
+  left->allowCancel = false;
+  right->allowNext = false;
+  w.next();
+  EXPECT_EQ(w.labelText(), "Left");
+  EXPECT_EQ(Buttons(), "[prev][next]");
+  w.next();
+  EXPECT_EQ(w.labelText(), "Right");
+  EXPECT_EQ(Buttons(), "[prev][cancel]");
+  right->allowNext = true;
+  w.updateButtonStatus();
+  EXPECT_EQ(Buttons(), "[prev][next][cancel]");
+  w.next();
+  EXPECT_EQ(w.currentController(), applyStep);
+  EXPECT_EQ(w.nextTitle(), "kBTN_Apply");
 }
 
 TEST_F(SetupTest, TemplateListOrderAndPreferences) {
